The driver tests hardly check text windows that lie inside the screen. The two tests that open one look at a few neighbouring characters and a single attribute, and their surroundings carry the same attribute as cleared cells, so a stray attribute would go unnoticed. Wrapping at an inner right edge, backspace at an inner left edge, a lone line feed on an inner bottom row, runs longer than the file buffer and starting from a cursor inside such a window are untested. Please cover these, including that scrolled text keeps its colours and the surroundings stay intact.

The output driver has to respect the window's edges, and those differ from the screen's edges when the window is smaller than the screen. `LastCellOfBottomRowScrollsAtOnce` opens `Window(1, 1, 80, 25)`, where the two sets of edges coincide. If the driver compared a column with 1 or 80 instead of with the window's corners, such a test would still pass. The cases worth having are therefore the ones with a window inside the screen.

`ScrollKeepsCellsOutsideTheWindow` and `OneRowWindowBlanksItsRowOnScroll` do use smaller windows, but they look at little. The first compares the characters left and right of the window's top row and the rows directly above and below it. The second compares ten characters in each neighbouring row, one more beside the window, and the attribute of one cell. The rest of the screen could change without either test failing.

Attributes are the weaker half. Both tests fill the screen with `Cell{'.', 0x07, true}`, and the fixture also starts with attribute 0x07. In the scroll test `TextAttr` is never set, so text, cleared cells and surroundings all share one attribute. If a fill spilled only its attribute past the window, the result would look exactly like a correct one, even if the test did compare attributes out there.

I want a filler that differs from whatever the tests write, both in character and in attribute. A shared constant `Mark` with '.' and 0x2F does that, since these tests write with 0x07, 0x1E, 0x20 and 0x70. `Cell` already has a defaulted comparison, so one equality covers the character, the attribute and the known flag.

The check on the surroundings becomes a small function that walks the whole grid, skips the window and requires `Mark` elsewhere. I pass it the corners as literal numbers, the same ones the test gives to `Window`, instead of reading `WindMinX` and the other globals. If those globals were wrong, a check built on them would skip the wrong cells and could agree with the fault. It uses `ASSERT_TRUE`, so it stops at the first bad cell and does not print hundreds of failures.

Both helpers are free functions that take the `MemoryConsole`, not members of a derived fixture. A new fixture would need a new suite name, and the two existing tests would have to be renamed to benefit from it. With free functions they stay in `CrtTest` under their present names. The shared fixture header stays as it is too, because only this file needs these checks so far.

The scroll test shows the gain most clearly. Today it writes 1 to 5 on separate lines into a window of 10 by 4 and expects 2 at the top and 5 at the bottom. I write the first three lines in 0x1E and the last two in 0x70. After the one scroll, the 2 in the top row must still have 0x1E, and all ten cells of the bottom row must have 0x70, because the scroll happens while `TextAttr` is 0x70.

In that test and in the one-row test, the separate comparisons against runs of dots give way to the full walk. This loosens nothing: each cell they named lies outside the window and is still required to be '.', now together with its attribute. The one-row test keeps its eleven-character comparison and checks the attribute of all ten window cells, not just of the first.

`LastCellOfBottomRowScrollsAtOnce` has a similar hole. It writes 79 characters in 0x70 and one in 0x1E, then confirms that the text has moved up to row 23 and that the new row 24 is 0x1E. It never asks which colours row 23 has. With the new lines, the first 79 cells there must be 0x70 and the last one 0x1E, so a scroll that moved only the characters would fail.

For wrapping, ten digits exactly fill the first row of the window with corners 5, 3, 14 and 6. The cursor must then stand at zero-based column 4, row 3, which is the window's left edge one row down. The two letters that follow land there in 0x1E. A driver that wrapped at the screen's edge would leave the cursor at column 14 of row 2 and write the letters over the filler.

The control bytes deserve the same treatment, since the existing carriage return check lands at column 0, where window and screen edge are the same. In the inner window I send ten digits, two backspaces, an a, a carriage return and a b. The wrap has already happened, so the backspaces must do nothing and b must replace a at the left edge of the second row. If backspace were limited by the screen's edge, the a would land two columns left of the window, at zero-based column 2, and the walk over the surroundings would catch it.

The line feed case follows in the same test. From window column 4 of the bottom row, a lone line feed must scroll by one row and keep the column. The c then stands after three blanks in the bottom row, and the b from the second row appears in the top one. This separates the line feed from the carriage return, which a test that always sends both together cannot do.

A long run matters because `TextBufferSize` is 256 and `Put` hands the driver one buffer at a time. I use 305 letters: they make thirty full rows of ten plus five letters. After the last scroll the window must show the letters from offsets 270, 280 and 290 as its first three rows, then the last five letters and five blanks. The cursor must be at column 9, row 5. The buffer boundary at 256 falls in the middle of a row, so a lost position between two writes would shift the text.

Finally, the driver starts from the console's cursor, so I place it at column 12, row 4 inside the same window and write three letters. Two fit before the right edge and the third must wrap to the window's left edge. The new inner-window tests call `ClrScr` before writing, so they do not depend on whether `Window` itself leaves old cells alone. I leave out a cursor that stands outside the window, because nothing I know of settles what should happen there.

@@ -2,6 +2,26 @@
 #include "CrtFixture.h"
 
 namespace {
+
+// Fills the screen before a test opens a window inside it: no test writes
+// this pair, so whatever leaves the window shows.
+constexpr Cell Mark{'.', 0x2F, true};
+
+// The n cells of row y from column x0 (0-based) have the attribute.
+void ExpectAttrs(const MemoryConsole& con, int y, int x0, int n, uint8_t attr) {
+    for (int x = x0; x < x0 + n; x++) EXPECT_EQ(con.AttrAt(x, y), attr) << x << "," << y;
+}
+
+// The cells outside the window with these corners (as Window takes them)
+// still hold the mark.
+void ExpectMarkOutside(const MemoryConsole& con, int x1, int y1, int x2, int y2) {
+    for (int y = 0; y < con.Grid().Height(); y++) {
+        for (int x = 0; x < con.Grid().Width(); x++) {
+            if (x + 1 >= x1 && x + 1 <= x2 && y + 1 >= y1 && y + 1 <= y2) continue;
+            ASSERT_TRUE(con.Grid().At(x, y) == Mark) << x << "," << y;
+        }
+    }
+}
 
 TEST_F(CrtTest, FullRowWrapsAtOnceAndLineEndLeavesEmptyRow) {
     Window(1, 1, 80, 25);
@@ -14,6 +34,20 @@
     ExpectCursor(1, 2);
 }
 
+TEST_F(CrtTest, InnerWindowWrapsAtItsOwnRightEdge) {
+    Con().Grid().Reset(Mark);
+    Window(5, 3, 14, 6);   // 10 x 4
+    ClrScr();
+    TextAttr = 0x1E;
+    Put("0123456789");
+    ExpectCursor(4, 3);
+    Put("ab");
+    EXPECT_EQ(Row(2, 4, 10), "0123456789");
+    EXPECT_EQ(Row(3, 4, 10), "ab        ");
+    ExpectAttrs(Con(), 3, 4, 2, 0x1E);
+    ExpectMarkOutside(Con(), 5, 3, 14, 6);
+}
+
 TEST_F(CrtTest, LastCellOfBottomRowScrollsAtOnce) {
     Window(1, 1, 80, 25);
     Put("top");
@@ -24,7 +58,9 @@
     Put("y");
     EXPECT_EQ(Row(23), std::string(79, 'x') + "y");
     EXPECT_EQ(Row(24), std::string(80, ' '));
-    for (int x = 0; x < 80; x++) EXPECT_EQ(Con().AttrAt(x, 24), 0x1E);
+    ExpectAttrs(Con(), 23, 0, 79, 0x70);   // moved up with the characters
+    ExpectAttrs(Con(), 23, 79, 1, 0x1E);
+    ExpectAttrs(Con(), 24, 0, 80, 0x1E);
     EXPECT_EQ(Row(0, 0, 3), "   ");   // the first row scrolled away
     ExpectCursor(0, 24);
 }
@@ -38,27 +74,28 @@
 }
 
 TEST_F(CrtTest, ScrollKeepsCellsOutsideTheWindow) {
-    Con().Grid().Reset(Cell{'.', 0x07, true});
+    Con().Grid().Reset(Mark);
     Window(5, 3, 14, 6);   // 10 x 4
     ClrScr();
-    Put("1\r\n2\r\n3\r\n4\r\n5");
+    TextAttr = 0x1E;
+    Put("1\r\n2\r\n3");
+    TextAttr = 0x70;
+    Put("\r\n4\r\n5");
     EXPECT_EQ(Row(2, 4, 10), "2         ");
     EXPECT_EQ(Row(5, 4, 10), "5         ");
-    EXPECT_EQ(Row(2, 0, 4), "....");
-    EXPECT_EQ(Row(2, 14, 3), "...");
-    EXPECT_EQ(Row(1, 4, 10), std::string(10, '.'));
-    EXPECT_EQ(Row(6, 4, 10), std::string(10, '.'));
+    ExpectAttrs(Con(), 2, 4, 1, 0x1E);    // the moved text keeps its own
+    ExpectAttrs(Con(), 5, 4, 10, 0x70);   // the new row has the current one
+    ExpectMarkOutside(Con(), 5, 3, 14, 6);
 }
 
 TEST_F(CrtTest, OneRowWindowBlanksItsRowOnScroll) {
-    Con().Grid().Reset(Cell{'.', 0x07, true});
+    Con().Grid().Reset(Mark);
     Window(1, 5, 10, 5);
     TextAttr = 0x20;
     Put(std::string(10, 'z'));
     EXPECT_EQ(Row(4, 0, 11), std::string(10, ' ') + ".");
-    EXPECT_EQ(Con().AttrAt(0, 4), 0x20);
-    EXPECT_EQ(Row(3, 0, 10), std::string(10, '.'));
-    EXPECT_EQ(Row(5, 0, 10), std::string(10, '.'));
+    ExpectAttrs(Con(), 4, 0, 10, 0x20);
+    ExpectMarkOutside(Con(), 1, 5, 10, 5);
 }
 
 TEST_F(CrtTest, ControlBytes) {
@@ -79,6 +116,21 @@
     EXPECT_EQ(Con().CharAt(0, 6), 'f');
 }
 
+// The same at the edges of a window inside the screen.
+TEST_F(CrtTest, ControlBytesKeepToInnerWindow) {
+    Con().Grid().Reset(Mark);
+    Window(5, 3, 14, 6);
+    ClrScr();
+    Put("0123456789\b\ba\rb");   // the full row has wrapped: it stays whole
+    EXPECT_EQ(Row(2, 4, 10), "0123456789");
+    EXPECT_EQ(Row(3, 4, 2), "b ");
+    GotoXY(4, 4);
+    Put("\nc");   // scrolls one row and keeps the column
+    EXPECT_EQ(Row(2, 4, 2), "b ");
+    EXPECT_EQ(Row(5, 4, 10), "   c      ");
+    ExpectMarkOutside(Con(), 5, 3, 14, 6);
+}
+
 // Low bytes that are no control bytes, and high bytes in a run over many
 // rows, land as they are, each in the attribute.
 TEST_F(CrtTest, OtherBytesLandAsTheyAre) {
@@ -93,6 +145,20 @@
     ExpectCursor(705 % 80, 705 / 80);
 }
 
+// More than one buffer through a small window: its last rows stay.
+TEST_F(CrtTest, LongRunInInnerWindowLeavesItsLastRows) {
+    Con().Grid().Reset(Mark);
+    Window(5, 3, 14, 6);
+    ClrScr();
+    std::string text;
+    for (int i = 0; i < 305; i++) text += static_cast<char>('A' + i % 26);
+    Put(text);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(Row(2 + i, 4, 10), text.substr(270 + 10 * i, 10)) << i;
+    EXPECT_EQ(Row(5, 4, 10), text.substr(300) + std::string(5, ' '));
+    ExpectCursor(9, 5);
+    ExpectMarkOutside(Con(), 5, 3, 14, 6);
+}
+
 TEST_F(CrtTest, WriteRestoresCodePageAndPresents) {
     uint32_t before = Con().GetConsoleOutputCP();
     Put("x");
@@ -114,6 +180,17 @@
     EXPECT_EQ(Row(0, 0, 2), "ok");
 }
 
+TEST_F(CrtTest, StartsFromTheConsoleCursorInInnerWindow) {
+    Con().Grid().Reset(Mark);
+    Window(5, 3, 14, 6);
+    ClrScr();
+    Con().Grid().Cursor = Coord{12, 4};
+    Put("xyz");
+    EXPECT_EQ(Row(4, 4, 10), "        xy");
+    EXPECT_EQ(Row(5, 4, 2), "z ");
+    ExpectMarkOutside(Con(), 5, 3, 14, 6);
+}
+
 // A terminal that shrank leaves the window larger than the screen. The
 // cells on the screen get what lands on them; the calls for cells off it,
 // which the platform ignores, are only those of the bytes that fall there
